The test form has a single button that opens an alert, always the same two-button question, and the form keeps one answer that each later alert overwrites. A test with several alerts in a row therefore cannot tell which answer went to which alert. The order in which `AlertResponder` gives out queued answers before its default matters to every GUI test that relies on it. Let the form also open a second, three-button alert and remember all its answers in order. Cover queued answers, a changed default, two different alerts recorded in sequence, and clearing the record while answers still wait.

`FormWindow` is the window these tests drive. Its `MessageReceived` stores each code in `fCodes`, and for `kMsgPush` it opens a `BAlert` with the buttons "Nie" and "Tak" and stores the result of `Go()` in `fAnswer`. That member is one `int32`, starting at -1. If the window opens a second alert, the second result replaces the first.

`AlertResponder` promises more than one fixed answer. It takes queued answers through `QueueAnswer`, hands them out in order, and falls back to the default answer once the queue is empty. It also keeps a record of each alert, which `Clear` empties. A form that remembers one value from one kind of alert is a poor instrument for checking a promise about a sequence.

A concrete case shows the weakness. Suppose a test installs a responder with default 1, queues 1 and then 0, and clicks "zapisz" three times before running the loop. The correct answers are 1, 0 and 1, so `fAnswer` ends as 1. A responder that ignored its queue would answer 1, 1 and 1, and `fAnswer` would again end as 1. With the present form the two behaviours look the same at the end of the run.

The form therefore needs an alert whose answers are kept as a list. I give it a second button, "usun", which posts `kMsgDelete`, and the window answers that code with a three-button alert. Each result goes to the end of `fDeleteAnswers`. Three buttons are useful because the valid indexes are 0, 1 and 2, so two queued answers and the default can all be different. With only "Nie" and "Tak", three answers in a row must contain a repeated value.

With the new lines, the comparable case is a responder with default 0, queued answers 2 and 1, and three clicks on "usun". The expected list is 2, 1, 0. A responder that ignored the queue would give 0, 0, 0, and one that took answers from the wrong end would give 1, 2, 0. Each of these mistakes produces a different list, so a single comparison catches them. The same test then sets the default to 2 and clicks once more, which must extend the list to 2, 1, 0, 2.

I considered turning `fAnswer` itself into a list and letting both alerts write to it. That would force the existing check that `fAnswer` is 1 to change, although nothing is wrong with that check. Keeping `fAnswer` for the save alert leaves that check as it stands, and a separate list for the delete alert also shows which alert received which answer. The comment on `fAnswer` does need a correction, since -1 now only says that the save alert was not answered.

`PushControl` currently fixes its label and its message code in the constructor, so it can only be the save button. I pass both in instead of writing a nearly identical second class. The label can then no longer go through `QStringLiteral`, which needs a literal, so the button text comes from `QString::fromUtf8`. That conversion matters for "Usuń", whose last letter takes two bytes in UTF-8. The save button still gets the label "Zapisz" and the code `kMsgPush`, now from the place where the form creates it.

The new button sits to the right of the save button, from 110 to 200 horizontally, while the save button ends at 100. The two frames do not overlap, so a click in the middle of one cannot land on the other. Both stay inside the content area, whose frame runs from 100 to 400 horizontally and from 100 to 300 vertically in screen coordinates.

Timing needs some care. A click only posts a message, and the alert opens when the loop delivers it. The first new test checks that the responder has recorded zero alerts after the three clicks, before `RunUntilIdle`. The responder must exist before the loop runs, because otherwise `Go()` would show a real modal box and wait for a user. For that reason each new test creates the responder right after showing the window. Messages are delivered in posting order and never re-entrantly, so the order of clicks fixes the order of alerts.

The second test mixes the two buttons: it queues 2 and 1, clicks "usun" and then "zapisz", and runs the loop. The codes must arrive as `kMsgDelete`, `kMsgPush`. The first recorded alert must carry the title "Usuwanie", its own text and its three buttons, and the last must carry the save question. The answers must be 2 in `fDeleteAnswers` and 1 in `fAnswer`. This pins that one queue serves whichever alert opens next, and that the record keeps earlier alerts as well as the latest one.

The third test covers `Clear`. It empties the list of recorded alerts and leaves the queue alone, which a test author could easily get wrong when reusing one responder for two phases. The test queues 2 and 1, lets one delete alert take the 2, and clears the record. The count must go from 1 to 0. The next delete alert must then be counted as 1 again and still receive the queued 1, not the default 0. `fAnswer` must remain -1 throughout, because the save alert never opens there.

The introductory comment also has to follow, since it says that the push code opens an alert whose answer is kept. It should name both codes, and its advice about running the loop first applies to the stored answers as much as to `fCodes`. I leave real modal boxes driven through `OnNextAlert` out of this work, because they follow a different path that involves keyboard focus, and the subject here is the order of the responder's answers.

@@ -14,10 +14,12 @@
 // Drives a small form through the kt helpers and checks what reaches its fields and its window. A
 // keystroke or click fires a Qt signal, whose lambda calls Invoke; that posts the control's
 // message, and FormWindow receives it once kt::RunUntilIdle turns the loop. The window records the
-// codes in order of arrival, and the push code also opens an alert whose answer it keeps. Checks
-// on fCodes therefore mean something only after the loop has run.
+// codes in order of arrival, and the push and delete codes also open an alert each, whose answers
+// it keeps. Checks on the codes and the answers therefore mean something only after the loop has
+// run.
 constexpr uint32 kMsgCommit = 'cmit';
 constexpr uint32 kMsgPush = 'push';
+constexpr uint32 kMsgDelete = 'dele';
 
 // A text field: Enter invokes.
 class LineControl : public BControl {
@@ -34,9 +36,9 @@
 
 class PushControl : public BControl {
 public:
-    PushControl(BRect frame, const char* name)
-        : BControl(frame, name, "Zapisz", new BMessage(kMsgPush), B_FOLLOW_NONE, 0,
-                   new QPushButton(QStringLiteral("Zapisz")))
+    PushControl(BRect frame, const char* name, const char* label, uint32 what)
+        : BControl(frame, name, label, new BMessage(what), B_FOLLOW_NONE, 0,
+                   new QPushButton(QString::fromUtf8(label)))
     {
         auto* button = static_cast<QPushButton*>(Peer());
         // Passing the button as context ends the connection when the button is destroyed, so the
@@ -51,18 +53,26 @@
     {
         AddChild(new LineControl(BRect(10, 10, 200, 30), "nazwa"));
         AddChild(new LineControl(BRect(10, 40, 200, 60), "miasto"));
-        AddChild(new PushControl(BRect(10, 70, 100, 90), "zapisz"));
+        AddChild(new PushControl(BRect(10, 70, 100, 90), "zapisz", "Zapisz", kMsgPush));
+        AddChild(new PushControl(BRect(110, 70, 200, 90), "usun", "Usuń", kMsgDelete));
     }
     void MessageReceived(BMessage* message) override
     {
         // Recorded before Go(), which does not return until the alert is answered.
         fCodes.push_back(message->what);
+        if (message->what == kMsgDelete) {
+            auto* alert = new BAlert("Usuwanie", "Usunąć wpis?", "Nie", "Usuń", "Usuń wszystkie");
+            fDeleteAnswers.push_back(alert->Go());
+        }
         if (message->what == kMsgPush)
             fAnswer = (new BAlert("Kolvex", "Zapisać?", "Nie", "Tak"))->Go();
     }
     std::vector<uint32> fCodes;
-    // -1 means no alert was answered; button indexes start at 0, so "Nie" gives 0 and "Tak" 1.
+    // -1 means the save alert was not answered; button indexes start at 0, so "Nie" gives 0 and
+    // "Tak" 1.
     int32 fAnswer = -1;
+    // The answers to the delete alerts, in order: "Nie" 0, "Usuń" 1, "Usuń wszystkie" 2.
+    std::vector<int32> fDeleteAnswers;
 };
 
 using TestSupportTest = kt::GuiTest;
@@ -107,6 +117,67 @@
     EXPECT_EQ(window->fAnswer, 1);
 }
 
+TEST_F(TestSupportTest, QueuedAnswersComeBeforeTheDefault)
+{
+    auto* window = new FormWindow();
+    window->Show();
+    kt::AlertResponder alerts(0);
+    alerts.QueueAnswer(2);
+    alerts.QueueAnswer(1);
+    for (int i = 0; i < 3; i++)
+        kt::Click(kt::FindView(window, "usun"));
+    EXPECT_EQ(alerts.Count(), 0u) << "no alert opens before the loop runs";
+    kt::RunUntilIdle();
+    // The third alert finds the queue empty and gets the default.
+    EXPECT_EQ(window->fDeleteAnswers, (std::vector<int32>{2, 1, 0}));
+    EXPECT_EQ(alerts.Count(), 3u);
+    alerts.SetDefaultAnswer(2);
+    kt::Click(kt::FindView(window, "usun"));
+    kt::RunUntilIdle();
+    EXPECT_EQ(window->fDeleteAnswers, (std::vector<int32>{2, 1, 0, 2}));
+}
+
+TEST_F(TestSupportTest, DifferentAlertsShareTheQueueAndTheRecord)
+{
+    auto* window = new FormWindow();
+    window->Show();
+    kt::AlertResponder alerts(0);
+    alerts.QueueAnswer(2);
+    alerts.QueueAnswer(1);
+    kt::Click(kt::FindView(window, "usun"));
+    kt::Click(kt::FindView(window, "zapisz"));
+    kt::RunUntilIdle();
+    EXPECT_EQ(window->fCodes, (std::vector<uint32>{kMsgDelete, kMsgPush}));
+    ASSERT_EQ(alerts.Count(), 2u);
+    const BAlert::Shown& first = alerts.Shown().front();
+    EXPECT_EQ(first.title, "Usuwanie");
+    EXPECT_EQ(first.text, "Usunąć wpis?");
+    EXPECT_EQ(first.buttons, (std::vector<std::string>{"Nie", "Usuń", "Usuń wszystkie"}));
+    EXPECT_EQ(alerts.Last().text, "Zapisać?");
+    EXPECT_EQ(window->fDeleteAnswers, (std::vector<int32>{2}));
+    EXPECT_EQ(window->fAnswer, 1);
+}
+
+TEST_F(TestSupportTest, ClearingTheRecordKeepsTheWaitingAnswers)
+{
+    auto* window = new FormWindow();
+    window->Show();
+    kt::AlertResponder alerts(0);
+    alerts.QueueAnswer(2);
+    alerts.QueueAnswer(1);
+    kt::Click(kt::FindView(window, "usun"));
+    kt::RunUntilIdle();
+    EXPECT_EQ(alerts.Count(), 1u);
+    alerts.Clear();
+    EXPECT_EQ(alerts.Count(), 0u);
+    kt::Click(kt::FindView(window, "usun"));
+    kt::RunUntilIdle();
+    EXPECT_EQ(alerts.Count(), 1u);
+    // The second answer is the queued 1, not the default 0.
+    EXPECT_EQ(window->fDeleteAnswers, (std::vector<int32>{2, 1}));
+    EXPECT_EQ(window->fAnswer, -1) << "the save alert never opened";
+}
+
 TEST_F(TestSupportTest, DisabledButtonIgnoresTheClick)
 {
     auto* window = new FormWindow();
